The DirectX writer tests handle a failed save or unreadable tool output poorly. A failed save goes unreported by the helper that makes it and leaves the previous assimp counts in place. Text without a Header object ends in an exception or an empty body that passes silently, and a count that is not a number throws. A failing assimp export in the world placement test is skipped as a missing tool. Each of these should fail at its cause, with tests pinning the helpers, a save into a missing folder, and the old file being replaced once a save succeeds.

The weak spot here is the scaffolding around the writer, not the writer itself. Save returns an empty string when SaveTo answers something other than 0, and it records no failure when it does so. The result code, which is the most useful fact at that moment, is dropped. Whatever goes wrong afterwards is then a consequence of the empty string and not a statement about the save.

The first consequence is in AfterHeader. It passes the result of text.find straight to substr. For the empty string, find gives npos, and substr with a position beyond the size throws std::out_of_range. So a failed save followed by AfterHeader shows up as an exception from the string class, with no mention of a save or of its result code.

Body has the opposite problem. Without a Header line, its std::min keeps the start at the end of the list, so the body comes back empty. A loop that checks every line of an empty body checks nothing and passes. I want to keep the safe bounds, but the helper should record a failure when it does not find the five lines of the Header object that it is about to step over.

The second consequence is stale state. As its own comment admits, Save sets info only after a successful save, so after a failure info still holds the earlier counts. Take a cube that was saved once, so that info.faces is 6 and info.ok is true. If a second save in the same test fails, a check for 6 faces still passes today, although it describes the first file. With info reset to a fresh AssimpCounts before the save, the same check sees -1 and fails.

AssimpInfo has its own gap. It hands the text after the Faces: and Meshes: labels to std::stoi, which throws when no number follows or when the number does not fit an int. A report line "Faces: many" therefore raises std::invalid_argument. In addition, ok looks only at faces, so a report with a face count and no mesh count is accepted with meshes still at -1.

I prefer to read the count through a string stream and fall back to -1, because -1 is already what AssimpCounts uses for a count that was not found. "Faces: many" then gives faces -1 and ok false, and "Faces: 99999999999" gives the same, since a failed extraction is treated as no count. A normal "Faces: 12" still gives 12. Catching the exceptions around std::stoi would also work, but it needs two handlers or a broad one, and it says less clearly what a bad count means.

To pin this without depending on what a particular assimp prints, the parsing has to be separate from running the tool. ParseAssimpInfo takes the report as text, and AssimpInfo only runs the command and passes the scratch file on. When the command fails, the answer is still the default AssimpCounts. The rule for lines with a parenthesis stays as it is: they are skipped unless they start like a quoted name, and I add a case for that because the exception is easy to break.

Requiring both counts for ok makes the check in Save stricter. I expect no trouble from that, since the raw report is already searched for a Meshes: line and the mesh count is part of what these tests compare. A scene report from assimp should carry both lines.

For Save, I considered turning the failure into a fatal assertion. That does not fit, because gtest's fatal assertions need a function that returns void, and Save returns the text. Throwing would bring back the kind of report I want to avoid. A nonfatal failure that carries the result code, followed by the empty string, keeps the signature usable and puts the cause first in the output. SaveTo stays unchecked, since tests of failing saves need the bare result.

These helper failures deserve a test of their own, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It expects exactly one nonfatal failure with a given text. Save returns before it asks assimp when the save fails, so there is just one. To provoke a failure, Save takes an optional file name that defaults to out.x, so calls without an argument keep their meaning.

A folder that does not exist is the simplest invalid target. No file can be created there, so the save has to answer something other than 0. I do not pin which code it is, because the exact choice belongs to the writer and probably depends on how it opens its output. The test also checks that the counts are cleared, that the file saved earlier still has its text, and that the same document can be saved normally afterwards.

In the world placement test, any nonzero exit of the assimp export leads to GTEST_SKIP with the text "assimp missing". An installed assimp that rejects our file would be reported as an absent tool, and the vertex checks would quietly not run. The colour test already asks HaveTool first, so I use the same order here: skip when the tool is absent, and assert that the export exits with 0 when it is present. In the colour test, AssimpDiffuseColors returns an empty map when the export fails, so an assertion on the empty map names that cause before the search for a single material does.

The allocation test has one gap left. It verifies that "old content" survives each failing run, but when a run finally answers 0 it returns true without looking at the file. A save that claims success and leaves the old bytes would pass. Checking that the file now starts with "xof 0302txt 0064" closes that, and a failed allocation cannot disturb the check, because FailEachAllocation switches the failure off before it calls the judge.

What the tests should pin down is therefore mostly local: the report cases with their counts, a broken and a missing file given to AssimpInfo, the two Header helpers on text without a Header object, and the save into the missing folder. For a file assimp cannot load, ok is false whether the tool exits with an error or prints no counts, so that case does not hang on the tool's version. No existing expectation is relaxed by any of this.

@@ -7,6 +7,7 @@
  */
 #include "filters/directx/directx_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,20 +70,30 @@
   int faces = -1, meshes = -1;
   std::string materials;
 };
-// ok stays false when the tool fails or prints no Faces: line, since faces starts at -1. Lines
-// holding a quoted name are gathered in materials.
-AssimpCounts AssimpInfo(const std::string& file, const std::string& scratch) {
+// The number behind a label of the given length; -1 when none follows or it does not fit an int.
+int CountAfter(const std::string& line, size_t labelLength) {
+  std::istringstream in(line.substr(labelLength));
+  int n = -1;
+  return in >> n ? n : -1;
+}
+// Reads the tool's report. ok stays false unless both the Faces: and the Meshes: line give a
+// number, since both counts start at -1. Lines holding a quoted name are gathered in materials.
+AssimpCounts ParseAssimpInfo(const std::string& report) {
   AssimpCounts counts;
-  if (RunTool("assimp info '" + file + "' -r > '" + scratch + "' 2>/dev/null") != 0) return counts;
-  for (const std::string& line : Lines(ReadFileText(scratch))) {
+  for (const std::string& line : Lines(report)) {
     // Skips lines with a parenthesis, except quoted names, which may contain one.
     if (line.find('(') != std::string::npos && line.rfind("    '", 0) != 0) continue;
-    if (line.rfind("Faces:", 0) == 0) counts.faces = std::stoi(line.substr(6));
-    if (line.rfind("Meshes:", 0) == 0) counts.meshes = std::stoi(line.substr(7));
+    if (line.rfind("Faces:", 0) == 0) counts.faces = CountAfter(line, 6);
+    if (line.rfind("Meshes:", 0) == 0) counts.meshes = CountAfter(line, 7);
     if (line.rfind("    '", 0) == 0) counts.materials += line + "\n";
   }
-  counts.ok = counts.faces >= 0;
+  counts.ok = counts.faces >= 0 && counts.meshes >= 0;
   return counts;
+}
+// The counts as they start, with ok false, when the tool fails.
+AssimpCounts AssimpInfo(const std::string& file, const std::string& scratch) {
+  if (RunTool("assimp info '" + file + "' -r > '" + scratch + "' 2>/dev/null") != 0) return AssimpCounts();
+  return ParseAssimpInfo(ReadFileText(scratch));
 }
 
 class DirectXWriterTest : public ::testing::Test {
@@ -98,23 +109,33 @@
     context.settings = &settings;
     return SaveDirectX(&context);
   }
-  // The text written, or "" when the save failed; assimp must load every file.
-  std::string Save() {
-    // saved is set before the save, info only after a successful one, so after a failure info
-    // still holds the earlier counts.
-    saved = folder.Path("out.x");
-    if (SaveTo(saved) != 0) return std::string();
+  // The text written; assimp must load every file. A failed save is a test failure of its own and
+  // gives "".
+  std::string Save(const char* name = "out.x") {
+    // info is cleared ahead of the save, so that after a failure no test reads the counts of an
+    // earlier file.
+    saved = folder.Path(name);
+    info = AssimpCounts();
+    const FileResult result = SaveTo(saved);
+    EXPECT_TRUE(result == 0) << "SaveDirectX answers " << result << " for " << saved;
+    if (result != 0) return std::string();
     info = AssimpInfo(saved, folder.Path("info.txt"));
     EXPECT_TRUE(info.ok) << "assimp loads the file";
     return ReadFileText(saved);
   }
-  // The text after the templates.
-  static std::string AfterHeader(const std::string& text) { return text.substr(text.find("\nHeader {")); }
-  // The lines after the Header object.
+  // The text after the templates; a test failure and "" when it has no Header object.
+  static std::string AfterHeader(const std::string& text) {
+    const size_t at = text.find("\nHeader {");
+    EXPECT_NE(at, std::string::npos) << "no Header object";
+    return at == std::string::npos ? std::string() : text.substr(at);
+  }
+  // The lines after the Header object; a test failure when that object is missing or cut short,
+  // as checks on every line of an empty body would pass.
   std::vector<std::string> Body(const std::string& text) {
     const std::vector<std::string> all = Lines(text);
     size_t i = 0;
     while (i < all.size() && all[i] != "Header {") ++i;
+    EXPECT_LE(i + 5, all.size()) << "no whole Header object";
     // The Header object takes five lines, from its head to the closing brace. Without a header,
     // min keeps the start at the end and the body is empty.
     return std::vector<std::string>(all.begin() + std::min(all.size(), i + 5), all.end());
@@ -147,6 +168,75 @@
   std::string saved;
   AssimpCounts info;
 };
+
+// The helpers above must not hide a failure: a report without usable counts
+// is not ok, whatever stands in it.
+TEST_F(DirectXWriterTest, AnAssimpReportNeedsBothCounts) {
+  const struct {
+    const char* report;
+    bool ok;
+    int faces, meshes;
+  } cases[] = {
+      {"Meshes:             2\nFaces:              12\n", true, 12, 2},
+      {"Meshes: 0\nFaces: 0\n", true, 0, 0},
+      {"", false, -1, -1},
+      {"Meshes: 2\n", false, -1, 2},
+      {"Faces: 12\n", false, 12, -1},
+      {"Meshes:\nFaces:\n", false, -1, -1},
+      {"Meshes: 2\nFaces: many\n", false, -1, 2},
+      // Too large for an int.
+      {"Meshes: 2\nFaces: 99999999999\n", false, -1, 2},
+  };
+  for (const auto& c : cases) {
+    const AssimpCounts counts = ParseAssimpInfo(c.report);
+    EXPECT_EQ(counts.ok, c.ok) << c.report;
+    EXPECT_EQ(counts.faces, c.faces) << c.report;
+    EXPECT_EQ(counts.meshes, c.meshes) << c.report;
+  }
+  // A parenthesis drops a line, but not a quoted name.
+  const AssimpCounts named = ParseAssimpInfo("Meshes: 1\nFaces: 6\nFaces: 9 (all)\n    'VLXMAT_Red (1)'\n");
+  EXPECT_EQ(named.faces, 6);
+  EXPECT_EQ(named.materials, "    'VLXMAT_Red (1)'\n");
+}
+
+TEST_F(DirectXWriterTest, AFileAssimpCannotLoadHasNoCounts) {
+  const std::string broken = folder.Path("broken.x");
+  std::ofstream(broken, std::ios::binary) << "not a scene";
+  for (const std::string& path : {broken, folder.Path("absent.x")}) {
+    const AssimpCounts counts = AssimpInfo(path, folder.Path("info.txt"));
+    EXPECT_FALSE(counts.ok) << path;
+    EXPECT_EQ(counts.faces, -1) << path;
+    EXPECT_EQ(counts.meshes, -1) << path;
+  }
+}
+
+TEST_F(DirectXWriterTest, ATextWithoutAHeaderObjectIsReported) {
+  EXPECT_NONFATAL_FAILURE(AfterHeader(""), "no Header object");
+  EXPECT_NONFATAL_FAILURE(AfterHeader("xof 0302txt 0064\n"), "no Header object");
+  EXPECT_NONFATAL_FAILURE(Body("xof 0302txt 0064\n"), "no whole Header object");
+  // Cut off inside the object.
+  EXPECT_NONFATAL_FAILURE(Body("xof 0302txt 0064\nHeader {\n 1;\n"), "no whole Header object");
+}
+
+// A folder that does not exist: the save says so, the counts of the file
+// before are gone, and that file and the document stay usable.
+TEST_F(DirectXWriterTest, ASaveIntoAMissingFolderIsReported) {
+  AddCube("Cube", AddMaterial("Red"));
+  const std::string before = Save();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(info.faces, 6);
+  const std::string first = saved;
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Save("missing/out.x"), "SaveDirectX answers");
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(info.ok);
+  EXPECT_EQ(info.faces, -1);
+  EXPECT_EQ(info.meshes, -1);
+  EXPECT_FALSE(std::ifstream(saved).is_open()) << saved;
+  EXPECT_EQ(ReadFileText(first), before);
+  EXPECT_FALSE(Save().empty());
+  EXPECT_EQ(info.faces, 6);
+}
 
 TEST_F(DirectXWriterTest, ACubeWithAMaterialInFrameMode) {
   AddCube("Cube", AddMaterial("Red"));
@@ -242,6 +332,7 @@
   EXPECT_NE(text.find("Material VLXMAT_Off {\n  0.0;0.0;0.0;1.0;;"), std::string::npos) << text;
   if (!HaveTool("assimp")) GTEST_SKIP() << "assimp missing";
   const auto diffuse = testing::AssimpDiffuseColors(saved, folder.Path("assimp.obj"));
+  ASSERT_FALSE(diffuse.empty()) << "assimp exports the materials";
   for (const auto& c : cases) {
     const auto found = diffuse.find(std::string("VLXMAT_") + c.name);
     ASSERT_NE(found, diffuse.end()) << c.name;
@@ -362,8 +453,10 @@
   ASSERT_FALSE(text.empty());
   for (const char* frame : {"Frame Lamp {", "Frame Tri {", "Frame Patch {"})
     EXPECT_NE(text.find(frame), std::string::npos) << frame;
-  if (RunTool("assimp export '" + saved + "' '" + folder.Path("out.obj") + "' > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "assimp missing";
+  // Only a missing tool skips the rest; a file that assimp cannot export is a failure.
+  if (!HaveTool("assimp")) GTEST_SKIP() << "assimp missing";
+  ASSERT_EQ(RunTool("assimp export '" + saved + "' '" + folder.Path("out.obj") + "' > /dev/null 2>&1"), 0)
+      << "assimp exports the file";
   std::vector<Vector> vertices;
   for (const std::string& line : Lines(ReadFileText(folder.Path("out.obj")))) {
     Vector v;
@@ -401,7 +494,11 @@
   const test::FailureRuns runs = test::FailEachAllocation(
       [&] { return SaveTo(path); },
       [&](int32_t n, FileResult result) {
-        if (result == 0) return true;
+        if (result == 0) {
+          // A save that reports success has replaced the old file.
+          EXPECT_EQ(ReadFileText(path).rfind("xof 0302txt 0064", 0), 0u) << n;
+          return true;
+        }
         EXPECT_TRUE(result == FILE_RESULT_MEMORY || result == FILE_RESULT_OPEN) << n << " " << result;
         EXPECT_EQ(ReadFileText(path), "old content") << n;
         return false;
